When a new sheet model is brought in with a cross-fade, the mode snapshots sent to the views report the low-mode energy and the bank energy of the incoming bank only. The outgoing bank can still be ringing audibly, yet both energies drop at once, so the display suggests the sheet has gone quiet while the output meters still move. During a cross-fade, both energies should also count the outgoing bank, with its part shrinking steadily to nothing by the end of the fade. Displayed mode amplitudes, and energies outside a cross-fade, should stay as they are.

The snapshot is built from one bank. `publishModeSnapshot` binds `b` to `*banks[activeBank]` and takes everything about the modes from it: the version, the mode count, the amplitudes and both energies. The engine has two banks, though, and `fadingBank` holds the index of the one that is fading out, or a negative value when none is. The energy code never looks at `fadingBank`.

This matters as soon as a model with different modes is installed. The incoming bank becomes the active one and probably starts silent, while the outgoing one keeps sounding until the fade is over. At the next publication `lowModeEnergy` and `bankEnergy` describe only the incoming bank, so they fall from the ringing level to about zero in one step. The peaks are copied from `output` just after the energies, and that stage probably sees the mix of both banks. One snapshot can therefore carry a clear peak next to an energy of zero.

The first question is which fields should include the outgoing bank. The amplitudes should not. Slot `i` is published together with `m->lowFrequencyHz[i]` and `m->lowEigenIndex[i]`, so a displacement from another model in that slot would be drawn with the wrong shape. A cross-fade is started precisely because the modes differ, which rules out adding the two banks slot by slot. The energies are plain sums over modes and do not care which mode contributed, so they can be combined. I will state this distinction next to the line that selects the active bank, because otherwise the two treatments look inconsistent.

The second question is how much of the outgoing bank to count. Adding its whole energy would only move the step from the start of the fade to its end, when `fadingBank` becomes negative again. A weight that falls from 1 to 0 over the fade avoids both steps. I use `1 - fadePosition / fadeLength`, a linear share of the energy. This is a display weight and not an exact copy of the audio gain: a linear gain would square it, and an equal-power curve would bend it slightly. Whichever curve the renderer uses, the share has the right two ends, and a view refreshed about 30 times a second needs no more than that. What does have to be checked is that `fadePosition` counts upwards from 0 to `fadeLength`.

The active bank's energy is not scaled by the complementary share. Its modes hold the energy they hold, and leaving it whole means the sum arrives at exactly the active bank's own value when the fade ends. It also means that a snapshot published with `fadingBank` negative contains the same numbers as now.

At present the low-mode sum is accumulated inside the loop that fills the slots, interleaved with the amplitudes. Repeating that loop for a second bank would be awkward, since the second pass must not write any slots. I move the sum into a file-local helper, `energiesOf`, which takes a bank and returns its low-mode and high-mode energies as a pair. It keeps the present bounds, `i < SheetModeSnapshot::modeCapacity` and `i < b.lowCount`, the same expression and the same order of summation, so the active bank's result does not change. A bank without a model gives zero for both, as the code does today. The amplitude loop then only fills slots. Its comment about the scrape part must name the helper, because the energy is no longer computed below it.

A worked example shows the difference. Suppose the incoming bank is silent, the outgoing bank has a low-mode energy of 0.02 and a bank energy of 4.0, `fadeLength` is 480 and `fadePosition` is 120. The present lines publish 0 and 0. With the new lines the share is 1 - 120/480 = 0.75, so the snapshot carries 0.015 and 3.0. At position 360 the share is 0.25 and, if the outgoing bank still held the same energy, the values would be 0.005 and 1.0. In practice they are lower, because the modes also decay.

If the incoming bank is struck during the fade, the two contributions add. With 0.01 of its own low-mode energy at the same position of 120, the total is 0.01 + 0.015 = 0.025, where the present lines give 0.01.

The share needs some care at its limits. A position outside 0 to `fadeLength` is clamped, so the weight can neither go negative nor exceed 1. A length that is not positive gives 0, which avoids a division by zero even though the engine initialises `fadeLength` to 1. When the share is 0 the outgoing bank is not read at all, so a fade that has reached its end gives exactly the active bank's energies.

This runs on the audio thread, so cost counts. `ModeBank::energy` walks every mode in use, and a second bank means a second walk, but only for a publication that falls inside a cross-fade. Nothing allocates or locks, since the pair is returned by value. The snapshot record keeps its fields, so the views need no change to read it.

A test should strike a sheet, install a model with a different layout so that a cross-fade starts, and read a snapshot before the fade ends: both energies should be above zero although the new bank has not been struck. A second check, after `isCrossFading` turns false, should find the energies equal to those of the active bank alone. It is also worth pinning that amplitudes during the fade still come from the active bank only, because that is the part someone might later try to blend as well.

@@ -10,6 +10,44 @@
 
 namespace kestrilon::sheet
 {
+
+namespace
+{
+
+// What one bank has to add to a snapshot's two energies.
+struct BankEnergies
+{
+    double lowModes = 0.0;
+    double highModes = 0.0;
+};
+
+// The energies of a bank's own modes, without the scrape tool's coupled part; zeros without a model.
+BankEnergies energiesOf (const EngineBank& b)
+{
+    BankEnergies energies;
+    const SheetModel* m = b.model;
+    if (m == nullptr)
+        return energies;
+    for (int i = 0; i < SheetModeSnapshot::modeCapacity && i < b.lowCount; ++i)
+    {
+        const double w = m->lowOmega[i];
+        energies.lowModes += 0.5 * w * w * b.x[i] * b.x[i] + 0.5 * b.v[i] * b.v[i];
+    }
+    energies.highModes = b.bank.energy();
+    return energies;
+}
+
+// How much of the outgoing bank's energy still counts: 1 at the start of a cross-fade, 0 at its
+// end. A weight for the display, not the gain of the audio mix.
+double fadingShare (int position, int length)
+{
+    if (length <= 0)
+        return 0.0;
+    const int done = std::max (0, std::min (position, length));
+    return 1.0 - (double) done / (double) length;
+}
+
+} // namespace
 
 // Counts samples until an interval has passed, then refills the one reused scratch snapshot and
 // publishes it. Since the scratch keeps its old contents, slots without a mode must be overwritten
@@ -29,27 +67,26 @@
     snapshotCounter = std::min (snapshotInterval - 1, snapshotCounter - snapshotInterval);
 
     SheetModeSnapshot& s = scratchSnapshot;
+    // The slots show the active bank alone, even in a cross-fade: the outgoing bank's modes are
+    // others, with other shapes and frequencies. Only the energies further down count both banks.
     const EngineBank& b = *banks[activeBank];
     const SheetModel* m = b.model;
     s.id = snapshotId;
     s.modelVersion = m != nullptr ? m->version : 0;
     s.modeCount = m != nullptr ? b.lowCount : 0;
     const ScrapeCoupling& cp = *b.coupling;
-    double energy = 0.0;
     for (int i = 0; i < SheetModeSnapshot::modeCapacity; ++i)
     {
         if (m != nullptr && i < b.lowCount)
         {
             double a = b.x[i];
-            // The coupled scrape part is added to the displayed amplitude only; the energy below
-            // uses the bank's own x and v.
+            // The coupled scrape part is added to the displayed amplitude only; energiesOf uses
+            // the bank's own x and v.
             if (cp.active && i < cp.coupledCount)
                 a += cp.q[i];
             s.amplitude[i] = a;
             s.frequency[i] = m->lowFrequencyHz[i];
             s.eigenIndex[i] = m->lowEigenIndex[i];
-            const double w = m->lowOmega[i];
-            energy += 0.5 * w * w * b.x[i] * b.x[i] + 0.5 * b.v[i] * b.v[i];
         }
         else
         {
@@ -70,8 +107,18 @@
     }
     s.lastStrikeKind = lastStrikeKind;
     s.strikeCount = strikeCount;
-    s.lowModeEnergy = energy;
-    s.bankEnergy = m != nullptr ? b.bank.energy() : 0.0;
+    // While the banks cross-fade the outgoing one still sounds, so its energies are added with a
+    // share that falls to 0 by the end of the fade. The active bank always counts in full.
+    BankEnergies energies = energiesOf (b);
+    const double share = fadingBank >= 0 ? fadingShare (fadePosition, fadeLength) : 0.0;
+    if (share > 0.0)
+    {
+        const BankEnergies outgoing = energiesOf (*banks[fadingBank]);
+        energies.lowModes += share * outgoing.lowModes;
+        energies.highModes += share * outgoing.highModes;
+    }
+    s.lowModeEnergy = energies.lowModes;
+    s.bankEnergy = energies.highModes;
     s.peakLeft = output.peakLeft;
     s.peakRight = output.peakRight;
     // The meters gather over all calls since the last publication, so they are cleared only here,
